Merging the scene descriptions does far more work than its result needs. Every value a file contributes is copied in full although the parsed file is thrown away right afterwards, and every key visited gets its whole path built as text although only a conflict message shows it. Large folders pay for this on each run. Merging should cost little beyond parsing when nothing conflicts. The merged result and the conflict messages must stay as they are, with one exception: where keys themselves contain a slash, the message should name the file that really set the value.

The merge step runs over every description in the folder, and it spends most of its effort on things that are discarded. merge takes from as a const json&, so `into[item.key()] = item.value()` has to make a deep copy of the value. In writeScenesFile the source is the temporary returned by readDescription(file), which dies as soon as the call ends. Each subtree is therefore built once by the parser, built again by the copy, and then the first one is destroyed.

The second cost is text. For each item merge computes `path + "/" + item.key()` before it knows whether the key is new. For a new key, that string and a copy of the file name go into Origins, a std::map ordered by the full path, so each insertion also compares strings that often share long prefixes. The path and the file name have one reader, the conflict message, and a run that succeeds never shows it.

The third cost is smaller: a new key is searched for twice in the same object, once by into.find and once by operator[]. I can remove all three costs together, because they all come from how merge handles a single item.

For the values, moving is the natural answer, since the description is not needed after its merge. I let merge work on json::object_t directly and call try_emplace with std::move(value). For a std::map, try_emplace leaves its arguments untouched when the key already exists. That guarantee matters here, because on a clash the code still has to ask whether value is an object and may have to recurse into it. A plain emplace gives no such promise, so it could hand me an emptied value exactly in the case where I need it. The one call also replaces both searches.

For the origins, I considered keeping the path as the map key and only reusing one string buffer for it. That saves some allocations, but each new key still stores its full path and the file name. What the lookup really needs is the identity of a merged value, and the address of that value in the merged tree provides it. Origins becomes an unordered_map from const json* to const std::filesystem::path*, so recording an origin costs one small hash entry holding two pointers.

Using addresses is safe only if they stay valid. The default json type keeps its objects in a std::map, whose nodes do not move when other members are inserted, and merge only ever adds members to the merged tree. The file pointers refer to elements of files, which the loop in writeScenesFile is iterating over and which therefore outlives every call to merge. I write the first condition into the comment on Origins, because somebody who later erases merged members, or switches to a json type with a vector behind it, has to know about it.

The path text still has to be available when a conflict occurs. Each recursion into an existing object already corresponds to one key on the way down, so I keep a small KeyStep on the stack with its parent, its key and the merged value under that key. keyPath joins the keys with "/" in front of each one, which gives the same text as today's concatenation starting from an empty path. It runs only when the exception is being built. The chain is as deep as the recursion that merge already has, and readJsonFile refuses text nested deeper than 64 levels, so this adds no new stack risk.

originOf keeps its idea but walks the KeyStep chain instead of cutting a string at its slashes. It starts at the value in conflict and goes up until it finds one with an entry, because a value that arrived inside a whole object has no entry of its own. The fallback text "an earlier file" stays for the case where no step is recorded, although I do not expect that to happen, since every key placed directly in the root gets an entry.

Take a.json with {"map": {"title": "A"}} and b.json with {"map": {"title": "B"}}. Today the first file copies the object under "map" and records "/map" with "a.json". The second file recurses, finds that title is not an object on either side, fails to find "/map/title", falls back to "/map", and throws "b.json: /map/title is also set by a.json". With the new code the object under "map" is moved and its address is recorded. The clash then builds a step for title whose parent is the step for map, the lookup finds the parent's entry, and the message is the same.

There is one input where the message does change. Suppose a.json holds {"a/b": 1}, b.json holds {"a": {"b": 1}} and c.json holds {"a": {"b": 2}}. The present map has "/a/b" from a.json and "/a" from b.json, so the conflict in c.json looks up "/a/b" and blames a.json, which never set that value. The path text cannot tell a slash inside a key from a separator, but an address can, so the new code names b.json. I consider this a correction and want it stated openly. The displayed key is still /a/b, as before.

The order of events stays the same. The items of a json object already come out in the order of its std::map, and iterating object_t directly gives that same order, so with several clashes in one file the same one is reported first. If a clash throws halfway through, some values have already been moved out of the description and into the root. Nothing uses either of them afterwards, because the exception leaves the loop before the dictionary is built.

At the call site the description needs a name, because get_ref<json::object_t&>() must refer to an object that merge may empty. get_ref requires the json to hold an object, and the present merge depends on the same thing for its keys. The header comment at the top also speaks of key paths in the Origins map, so it has to describe the moved values and keyPath instead. The signature of writeScenesFile is untouched, so the command line tool and the existing test call it as they do now.

A test should pin down three things through writeScenesFile. Two files that add different keys to the same nested object must both appear in the output in full, which would catch a value lost by a wrong move. A conflict below an object that arrived whole must name the key path and the earlier file, as in the title example. The three-file slash example must name b.json. I would not add a timing check, because the gain depends on the size of the descriptions, and such a check would probably be unstable.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ".json" files directly inside one folder, sorts them by path, parses each as a JSON
  * object and folds them one after another into a single root object. merge walks both objects key
- * by key and records in an Origins map which file first set each new key path. When a later file
- * sets a key again, originOf uses that map to name the earlier file. The merged root becomes a
+ * by key, moves each new value into the root and records in an Origins map which file it came from.
+ * When a later file sets a key again, keyPath spells out where the key is and originOf uses that
+ * map to name the earlier file. The merged root becomes a
  * GxDictionary written as a property list, and every failure on the way is thrown and turned into
  * false with its message by writeScenesFile.
  */
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace scenesfile {
@@ -28,40 +30,56 @@
 
 using nlohmann::json;
 
-// Where each merged leaf came from, by its key path, to name both files of a conflict.
-using Origins = std::map<std::string, std::string>;
+// Which file each merged value came from, by the value's address, to name both files of a conflict.
+// The addresses stay valid because merging only adds members, and the std::map behind a JSON object
+// never moves the ones it holds.
+using Origins = std::unordered_map<const json*, const std::filesystem::path*>;
 
-// The file that set the key or, when it came inside an object, the file that set that object.
-std::string originOf(std::string key, const Origins& origins) {
-    // Walks up the path until a recorded prefix is found: for "/a/b/c" it tries "/a/b/c", then
-    // "/a/b", then "/a", because a key that arrived inside a whole object is recorded only under
-    // that object's path.
-    for (;;) {
-        const auto found = origins.find(key);
-        if (found != origins.end()) {
-            return found->second;
-        }
-        const std::size_t slash = key.rfind('/');
-        if (slash == 0 || slash == std::string::npos) {
-            return "an earlier file";
-        }
-        key.erase(slash);
-    }
+// One key on the way from the root to a merged value. merge links these on its stack, so that a path
+// becomes text only when a conflict has to show it.
+struct KeyStep {
+    const KeyStep* parent;  // null for a key of the root
+    const std::string& key;
+    const json& value;  // the merged value under the key
+};
+
+// Every key of the path has a "/" in front, the first one too.
+std::string keyPath(const KeyStep& step) {
+    const std::string above = step.parent != nullptr ? keyPath(*step.parent) : std::string();
+    return above + "/" + step.key;
 }
 
-// Key paths start with "/" because the top-level call passes an empty path.
-void merge(json& into, const json& from, const std::string& path, const std::string& file, Origins& origins) {
-    for (const auto& item : from.items()) {
-        const std::string key = path + "/" + item.key();
-        auto existing = into.find(item.key());
-        if (existing == into.end()) {
-            into[item.key()] = item.value();
-            origins[key] = file;
-        } else if (existing->is_object() && item.value().is_object()) {
-            merge(*existing, item.value(), key, file, origins);
+// The file that set the value or, when it came inside an object, the file that set that object.
+std::string originOf(const KeyStep& conflict, const Origins& origins) {
+    // Walks up until a recorded value is found: for "/a/b/c" it tries the value of c, then of b, then
+    // of a, because of an object that arrived whole only the object itself is recorded.
+    for (const KeyStep* step = &conflict; step != nullptr; step = step->parent) {
+        const auto found = origins.find(&step->value);
+        if (found != origins.end()) {
+            return found->second->filename().string();
+        }
+    }
+    return "an earlier file";
+}
+
+// Moves the values out of `from`, which is of no use afterwards. `parent` is the step that leads to
+// `into`, null for the root. Origins keeps the address of `file`, so it must outlive the merging.
+void merge(json::object_t& into, json::object_t& from, const KeyStep* parent, const std::filesystem::path& file,
+           Origins& origins) {
+    for (auto& [key, value] : from) {
+        // try_emplace takes the value only when the key is new; otherwise `value` is still whole below.
+        const auto [existing, added] = into.try_emplace(key, std::move(value));
+        json& merged = existing->second;
+        if (added) {
+            origins.emplace(&merged, &file);
+            continue;
+        }
+        const KeyStep step{parent, key, merged};
+        if (merged.is_object() && value.is_object()) {
+            merge(merged.get_ref<json::object_t&>(), value.get_ref<json::object_t&>(), &step, file, origins);
         } else {
-            throw std::invalid_argument(tools::pathExcerpt(file) + ": " + tools::excerpt(key) + " is also set by " +
-                                        originOf(key, origins));
+            throw std::invalid_argument(tools::pathExcerpt(file.filename().string()) + ": " +
+                                        tools::excerpt(keyPath(step)) + " is also set by " + originOf(step, origins));
         }
     }
 }
@@ -109,7 +127,8 @@
             throw std::invalid_argument(tools::pathExcerpt(folder) + ": holds no .json description");
         }
         for (const std::filesystem::path& file : files) {
-            merge(root, readDescription(file), "", file.filename().string(), origins);
+            json description = readDescription(file);
+            merge(root.get_ref<json::object_t&>(), description.get_ref<json::object_t&>(), nullptr, file, origins);
         }
         gx::GxDictionary* dictionary = levelkit::newPropertyListDictionary(root);
         const bool written = gx::GxPropertyList::writeDictionaryToFile(dictionary, outputPath);
